A log that `save_log_file` reports as saved can still be missing after a power failure. The file's data is synced, but the rename that gives the file its name is not, so after a crash the path may show the older log or no log. When a save returns 1, the new name should also have been synced to disk, on file systems that support this. If that last step fails, the complete file is already in place, so the save should still count as successful and the problem should go to the program log.

At the end of a save, the present code flushes the stream, calls `fsync` on the file, closes it, and then renames the partial file to `path`. The `fsync` makes sure that the contents are on disk before the file appears under its name. That gives atomicity: a reader finds either the old file or the complete new one. It does not give durability of the name, because a rename changes a directory, and nothing here syncs that directory.

On Linux the new directory entry can stay in memory for some time after `rename` returns 0. If the power fails in that window, the disk may still hold the old entry for `path`, with the new text under the partial name. The function has returned 1 by then, and the display prints its message to the player according to that result. The player has therefore probably been told that the log is saved. For a file that people write once and expect to find later, this is a gap worth closing.

The usual remedy on POSIX systems is to open the containing directory and call `fsync` on its descriptor after the rename. I prefer this to a global `sync()`, which would wait for unrelated data from the whole machine. Syncing the file a second time after the rename would not be enough either, because POSIX does not promise that syncing a file also syncs the directory entry that names it. The existing `fsync` has to stay where it is, since it protects the contents before the rename, and the directory sync can only follow the rename.

The directory has to be derived from `path`. For `saved_log.txt` there is no slash, so the directory is `.`. For `/logs/today.html` it is `/logs`. For `/today.html` the slash is at position 0, and cutting there would give an empty string that `open` rejects, so that case must yield `/`. Under the present lines all three saves end with the rename and no directory is synced. Under the new lines `.`, `/logs` and `/` respectively are opened and synced before the function returns 1.

The harder question is what to return when the directory sync fails. The header promises that 0 leaves nothing behind, and the message for that result says that the logfile was not saved. After a successful rename both statements would be wrong, because the complete file is already at `path` and any previous file there has been replaced. Deleting the new file to honour the promise would destroy a good log. So I keep the result at 1 and write a line to the program log that says the file is saved but its directory could not be synced.

Two kinds of failure need separate treatment. Some file systems do not support `fsync` on a directory and answer `EINVAL`. Nothing more can be done there, and a log line on each save would be noise, so I treat that answer as success. A directory that can be written but not read fails at `open`, and that does get logged, because the sync did not take place. `close` may overwrite `errno`, so the helper keeps the value from `fsync` and restores it, and the logged reason is then the right one.

The existing failure branch keeps its behaviour. The directory sync runs only when `ok` is still set after the rename, so it cannot disturb the `errno` that the branch for a failed write or rename reports. Failed saves still remove the partial file. Successful saves take a little longer, since they wait for one more sync, which I accept for an action that the player starts explicitly.

A unit test cannot easily cut the power, but it can check that a save returns 1 and leaves the right contents for a bare file name and for a path with a directory. A test that intercepts `fsync` could also pin down the order, with the file synced before the rename and the directory after it. Making the directory sync fail with `EIO` in such a test should still give 1, with the file in place and a line in the program log, while `EINVAL` should give 1 with no such line.

@@ -1,4 +1,4 @@
-// Log writers and the checked, atomic save.
+// Log writers and the checked, atomic and durable save.
 #include "text/vesk_log_save.h"
 
 #include "core/log.h"
@@ -140,6 +140,34 @@
     return ok && std::fputs("\n</tt></pre></body>\n</html>\n", out) >= 0;
 }
 
+namespace {
+
+// The directory that holds the file `path`: "." for a bare file name, "/" for a file in the root.
+std::string directory_of(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Writes a directory's entries to disk, so that a rename in it outlasts a power failure. Returns
+// false with the reason in errno.
+bool sync_directory(const std::string &directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A file system that cannot sync directories answers EINVAL. Nothing more can be done there,
+    // so it counts as success.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    // close may change errno, the caller reports the one from fsync.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
+}
+
+} // namespace
+
 int save_log_file(const log_source &source, const char *path, log_format format, time_t now) {
     // A null or empty path fails with -1, like an uncreatable file, but without a log message.
     if (!path || !*path)
@@ -165,7 +193,7 @@
     // errors count, and ferror catches any error the stream recorded.
     ok = std::fflush(out) == 0 && ok && !std::ferror(out);
     // fsync comes before the rename, so the data is on disk before the file appears under its
-    // name.
+    // name. The name itself is synced after the rename, with the directory.
     ok = fsync(fileno(out)) == 0 && ok;
     // fclose also closes fd, so no ::close is needed from here on.
     ok = std::fclose(out) == 0 && ok;
@@ -176,6 +204,11 @@
     if (!ok) {
         log_printf("Error in save_log_file(), writing '%s' failed: %s\n", path, std::strerror(errno));
         ::unlink(partial.c_str());
+    } else if (!sync_directory(directory_of(path))) {
+        // The complete file is already in place under its name, so the save still counts as
+        // successful.
+        log_printf("Error in save_log_file(), '%s' is saved but its directory could not be synced: %s\n", path,
+                   std::strerror(errno));
     }
     return ok;
 }
